The end-to-end tests for tremolux-cli only ever feed it recordings in the Intel format, although a C3D file may also be written in the DEC or MIPS format, with other byte orders and floats. A decoding mistake that reaches info or param for those files would go unnoticed here. Please have these tests also run DEC and MIPS recordings through info --json, the readable summary and param, and expect the values the Intel recording gives, with processor_type telling the formats apart. Non-finite parameter values need covering for MIPS only, since DEC floats cannot hold them. Existing checks must stay.

The tests run the real program on a file built from a `c3dtest::Recording`, then compare its output with fixed texts and JSON values. The `proc` member of that struct chooses the number formats of the file and defaults to `Proc::Intel`. The tests I am about to touch never set it, so what they establish about `info` and `param` is established for Intel files alone.

That matters because the three formats store the same value as different bytes. Intel files hold little-endian integers and IEEE floats, and MIPS files hold both big-endian. DEC files keep little-endian integers but use VAX F floats, whose two 16-bit words are exchanged and whose exponent is higher. A script that reads the JSON expects the same numbers whichever kind of machine wrote the recording.

The sample 0.5 in the stored-values test shows how far apart the formats are. Its IEEE bits are 0x3F000000, so an Intel file holds the bytes 00 00 00 3F and a MIPS file holds 3F 00 00 00. A DEC file holds 00 40 00 00. If the MIPS bytes were taken for Intel ones, the word would be 0x0000003F, a denormal of about 8.8e-44, and the DEC bytes would give about 2.3e-41.

Integers carry the same risk for MIPS. An `int16` of 2048 is stored as 00 08 in an Intel file and as 08 00 in a MIPS file, so a forgotten swap would turn it into 8. With the present tests such a mistake passes, because they never build a file with those bytes. With the formats covered, the sample list would no longer equal `[0.5,-1,3,4]` and the integer texts that `param` prints would differ from the expected ones.

The decoder itself probably has unit tests of its own, and I do not want to repeat them here. What belongs here is the whole path from file to printed text. It includes the header words, the event table, the parameter records and the samples, each of which has to be decoded with the right format before the program prints it.

The stored-values test is the natural first place. The recording it builds can stay as it is, because `WriteC3d` encodes the values only when the file is written. I set `rec.proc` in a loop over the three formats and keep the present assertions inside it. The raw-text check for `[0.001,2,3,1e+30]` is especially useful there, since 1e30 still fits a DEC float and the shortest text of 0.001 depends on getting every bit back.

For the demo recording I prefer a comparison to repeating a long list of expected numbers per format. A new test reads the demo in the Intel format with `--json --samples --points`, then in the DEC and MIPS formats, and requires the same `header`, `events`, `groups`, `parameters`, `analogs` and `points`, as well as the same `path`, `loaded` and `integer_data`. The Intel document is the reference because its fields already have explicit expectations in the existing JSON test.

The one field that must differ is `processor_type`. The `Proc` enumerators are numbered 1, 2 and 3, and so are those of the reader's own `Processor`, so I expect the number of the format written. This check also guards the comparison itself. If the writer ignored `proc`, all three files would be Intel files and every section would match for the wrong reason, but `processor_type` would then stay at 1.

I compare named sections rather than whole documents, so that a failure names the section at fault. Two details need care. Looking up a section with `at()` throws when it is missing, so two absent sections cannot count as equal. Using `EXPECT_TRUE` on the comparison keeps a mismatch from printing every sample of the demo twice, and the section name is enough to start looking.

The non-finite test cannot simply run for all three formats. A VAX F float has no encoding for NaN or the infinities, so a DEC case would test an arbitrary convention of the test writer rather than anything a real file holds. MIPS floats are IEEE floats with their bytes reversed, so NaN, both infinities and the negative zero survive, and the same text `[0.1,"NaN","Infinity","-Infinity",-0]` is right for them. I therefore loop over Intel and MIPS there. The Latin-1 descriptions go through the same loop, and since text has no byte order, their expected UTF-8 is unchanged.

That test goes on to write a second recording from the same `rec`, with the longest description. If the loop left `rec.proc` at MIPS, that later case would silently change format. I set it back to Intel after the loop, so the case keeps testing exactly the file it tests today.

The readable summary contains the word "Intel", which is only right for one format. I do not want to guess how the program names the other two, so that check applies when the file is an Intel one. The remaining texts describe the content of the recording, such as the duration of 12 s and the range -1.4 to 1.4 for the EMG channel, and they have to appear for all three.

For `param`, each row already states its arguments and its exact output. I run each row against the demo in the three formats inside the existing test body, so the rows keep their meaning and their number. Combining the rows with the formats as a second test parameter would also work, but it would change the parameter type and multiply the test names for little gain. A `SCOPED_TRACE` with the format's number tells which file failed, as it does in the other loops.

Only the tests change, so users of the program notice nothing. Two small shared pieces keep this short: the list of formats, and a helper that returns the demo recording with its format set. Each loop overwrites the same file in the scratch directory, which is safe because `WriteRecording` replaces an earlier file of the same name and the runs follow one another. The extra cost is a few more short runs of the program, which I consider acceptable for covering the two formats missing today.

@@ -1,5 +1,6 @@
 // tremolux-cli info and param, end to end: the JSON fields scripts rely on,
-// the number and text forms, the failure object and the exit statuses.
+// the number and text forms, the failure object, the exit statuses, and the
+// same values from files of the three processor formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   const std::string path = (dir / name).string();
   EXPECT_TRUE(c3dtest::WriteFile(path, c3dtest::WriteC3d(rec)));
   return path;
+}
+
+// The processor formats a C3D file may be written in. They store the same numbers as different
+// bytes, so the values the CLI prints must not depend on them.
+constexpr c3dtest::Proc kProcs[] = {c3dtest::Proc::Intel, c3dtest::Proc::Dec, c3dtest::Proc::Mips};
+
+// DemoRecording, to be written in the format of `proc`; its values stay the same.
+c3dtest::Recording DemoRecordingFor(c3dtest::Proc proc) {
+  c3dtest::Recording rec = c3dtest::DemoRecording();
+  rec.proc = proc;
+  return rec;
 }
 
 // Runs info --json on DemoRecording and checks the header fields, one event, the ANALOG group, two
@@ -120,6 +132,32 @@
   EXPECT_FALSE(doc.contains("points"));
 }
 
+// The demo written in the DEC and MIPS formats gives the sections of the Intel file, samples and
+// points included; processor_type tells the files apart.
+TEST(CliInfo, JsonHasTheSameValuesForEveryProcessorFormat) {
+  c3dtest::ScratchDir dir;
+  // Each call replaces the file of the previous one, so the path is the same too.
+  const auto info = [&dir](c3dtest::Proc proc) {
+    const std::string path = WriteRecording(dir, DemoRecordingFor(proc));
+    const c3dtest::CliRun run = Cli(dir, {"info", path, "--json", "--samples", "--points"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return json::parse(run.out);
+  };
+  const json intel = info(c3dtest::Proc::Intel);
+  EXPECT_EQ(intel.at("processor_type"), 1);
+  for (const c3dtest::Proc proc : {c3dtest::Proc::Dec, c3dtest::Proc::Mips}) {
+    SCOPED_TRACE(static_cast<int>(proc));
+    const json doc = info(proc);
+    EXPECT_EQ(doc.at("processor_type"), static_cast<int>(proc));
+    for (const char* key : {"path", "loaded", "integer_data", "header", "events", "groups",
+                            "parameters", "analogs", "points"}) {
+      // at() throws for a missing key, so two absent sections do not pass as equal. EXPECT_TRUE
+      // keeps a failure from printing every sample of both files.
+      EXPECT_TRUE(doc.at(key) == intel.at(key)) << key;
+    }
+  }
+}
+
 TEST(CliInfo, SamplesAndPointsAreTheStoredValues) {
   c3dtest::ScratchDir dir;
   c3dtest::Recording rec;
@@ -128,21 +166,25 @@
   rec.analog = {{0.5, -1, 3, 4}, {1e-3, 2, 3, 1e30}};
   // One point of two frames, four values per frame.
   rec.points = {{1, 2, 3, 0, 4, 5, 6, -1}};
-  const c3dtest::CliRun run =
-      Cli(dir, {"info", WriteRecording(dir, rec), "--json", "--samples", "--points"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json doc = json::parse(run.out);
-  EXPECT_EQ(doc["analogs"][0]["samples"], json::parse("[0.5,-1,3,4]"));
-  // Checked on the raw text rather than the parsed value, so the number forms themselves (0.001,
-  // 1e+30) are tested and not just their values.
-  EXPECT_NE(run.out.find("[0.001,2,3,1e+30]"), std::string::npos) << run.out;
-  // With no ANALOG:LABELS given, the second channel (index 1) is labelled "Chan 2", counted from
-  // 1.
-  EXPECT_EQ(doc["analogs"][1]["label"], "Chan 2");
-  EXPECT_EQ(doc["analogs"][1]["units"], "");  // no ANALOG:UNITS
-  ASSERT_EQ(doc["points"].size(), 1u);
-  EXPECT_EQ(doc["points"][0]["index"], 0);
-  EXPECT_EQ(doc["points"][0]["data"], json::parse("[1,2,3,0,4,5,6,-1]"));
+  for (const c3dtest::Proc proc : kProcs) {
+    SCOPED_TRACE(static_cast<int>(proc));
+    rec.proc = proc;
+    const c3dtest::CliRun run =
+        Cli(dir, {"info", WriteRecording(dir, rec), "--json", "--samples", "--points"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["analogs"][0]["samples"], json::parse("[0.5,-1,3,4]"));
+    // Checked on the raw text rather than the parsed value, so the number forms themselves (0.001,
+    // 1e+30) are tested and not just their values.
+    EXPECT_NE(run.out.find("[0.001,2,3,1e+30]"), std::string::npos) << run.out;
+    // With no ANALOG:LABELS given, the second channel (index 1) is labelled "Chan 2", counted from
+    // 1.
+    EXPECT_EQ(doc["analogs"][1]["label"], "Chan 2");
+    EXPECT_EQ(doc["analogs"][1]["units"], "");  // no ANALOG:UNITS
+    ASSERT_EQ(doc["points"].size(), 1u);
+    EXPECT_EQ(doc["points"][0]["index"], 0);
+    EXPECT_EQ(doc["points"][0]["data"], json::parse("[1,2,3,0,4,5,6,-1]"));
+  }
 }
 
 // A recording of 100000 frames states its length in the parameters (the
@@ -198,15 +240,22 @@
       "\xB0"
       "C";
   rec.records.emplace_back(p);
-  const c3dtest::CliRun run = Cli(dir, {"info", WriteRecording(dir, rec), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(R"([0.1,"NaN","Infinity","-Infinity",-0])"), std::string::npos) << run.out;
-  const json doc = json::parse(run.out);
-  // Text is read as Latin-1, so each byte of 0x80 and above becomes two UTF-8 bytes in the JSON.
-  EXPECT_EQ(doc["groups"][0]["description"], "caf\xC3\xA9");  // byte 0xE9 is U+00E9
-  EXPECT_EQ(doc["parameters"][0]["description"],
-            "\xC2\xB0"
-            "C");
+  // Intel and MIPS files hold IEEE floats; the DEC format has no NaN and no infinities.
+  for (const c3dtest::Proc proc : {c3dtest::Proc::Intel, c3dtest::Proc::Mips}) {
+    SCOPED_TRACE(static_cast<int>(proc));
+    rec.proc = proc;
+    const c3dtest::CliRun run = Cli(dir, {"info", WriteRecording(dir, rec), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(R"([0.1,"NaN","Infinity","-Infinity",-0])"), std::string::npos)
+        << run.out;
+    const json doc = json::parse(run.out);
+    // Text is read as Latin-1, so each byte of 0x80 and above becomes two UTF-8 bytes in the JSON.
+    EXPECT_EQ(doc["groups"][0]["description"], "caf\xC3\xA9");  // byte 0xE9 is U+00E9
+    EXPECT_EQ(doc["parameters"][0]["description"],
+              "\xC2\xB0"
+              "C");
+  }
+  rec.proc = c3dtest::Proc::Intel;
 
   // Every byte but NUL (255 of them: the longest description), escaped
   // exactly as a general JSON library escapes it.
@@ -270,15 +319,21 @@
 
 TEST(CliInfo, ReadableSummaryWithoutJson) {
   c3dtest::ScratchDir dir;
-  const c3dtest::CliRun run = Cli(dir, {"info", WriteRecording(dir, c3dtest::DemoRecording())});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The document window's summary (duration, units, physical ranges), then the stored details.
-  for (const char* text :
-       {"Intel", "4 channels", "Tone 440", "RHS", "ANALOG", "Duration: 12 s\n",
-        "  2  EMG Bursts  mV  -1.4 to 1.4\n", "Storage: 80 analog values per frame"}) {
-    // Each text is searched for anywhere in the output, so only its presence is checked and not
-    // its order.
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  for (const c3dtest::Proc proc : kProcs) {
+    SCOPED_TRACE(static_cast<int>(proc));
+    const c3dtest::CliRun run = Cli(dir, {"info", WriteRecording(dir, DemoRecordingFor(proc))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (proc == c3dtest::Proc::Intel) {
+      EXPECT_NE(run.out.find("Intel"), std::string::npos) << run.out;
+    }
+    // The document window's summary (duration, units, physical ranges), then the stored details.
+    for (const char* text :
+         {"4 channels", "Tone 440", "RHS", "ANALOG", "Duration: 12 s\n",
+          "  2  EMG Bursts  mV  -1.4 to 1.4\n", "Storage: 80 analog values per frame"}) {
+      // Each text is searched for anywhere in the output, so only its presence is checked and not
+      // its order.
+      EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -291,11 +346,14 @@
 
 TEST_P(CliParam, PrintsTheElementTextAndANewline) {
   c3dtest::ScratchDir dir;
-  std::vector<std::string> args = {"param", WriteRecording(dir, c3dtest::DemoRecording())};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const c3dtest::CliRun run = Cli(dir, args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, GetParam().out);
+  for (const c3dtest::Proc proc : kProcs) {
+    SCOPED_TRACE(static_cast<int>(proc));
+    std::vector<std::string> args = {"param", WriteRecording(dir, DemoRecordingFor(proc))};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const c3dtest::CliRun run = Cli(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+  }
 }
 
 // Group and parameter names match in any case, and the element index counts from 0: Labels 1 is
